Adding a point to a regular polygon or a curve approximation it is already tied to gives it a second tie beside the first. The point then claims two vertices or nodes at once, and setting its index later renumbers just one of the ties while the other keeps its old number. A point can stand at one place in such a chain, so adding it again should move its live tie to the index given and answer that same tie. First-time additions, refusals of unsuitable objects and the index setters should behave as they do now.

AddNgonPoint and AddCurveApproximationPoint both check their arguments and then unconditionally construct a new tie and pass it to init_gobject. Neither asks whether the point already has a tie to the same chain. Calling either one twice with the same point and the same chain therefore leaves two live edges of the same kind between the same two objects, each with its own index.

That state is contradictory, because one point cannot be two different vertices of a polygon. It also breaks the index setters. SetNgonPointIndex and SetCurveApproximationPointIndex look the tie up through EdgeOfKind, which returns the first live match and stops there. With two ties present, a renumbering reaches one of them and the other keeps its stale index with no sign to the caller.

Take a five-sided polygon and a point p. Today AddNgonPoint(p, ngon, 1) followed by AddNgonPoint(p, ngon, 3) leaves two ties with vertex indices 1 and 3. A later SetNgonPointIndex(p, ngon, 4) changes whichever of them comes first in the edge list of p, so the result is either 4 and 3 or 1 and 4. With the new behaviour, the second call finds the tie with index 1 and sets it to 3, and the setter then turns that single tie into 4.

The approximation case is the same with nodes in place of vertices. Tying q to node 2 and then to node -1 gives two ties today, with node values 2 and -1. Afterwards there is one tie whose node is -1. UpdateIndexBounds still runs at the end of AddCurveApproximationPoint, so it runs after the node is stored in either branch. It most likely derives the bounds from the attached ties, in which case a leftover tie at node 2 would also have kept the bounds wider than they should be.

I considered refusing the second call with a null handle. That would turn a call that succeeds today into a failure, and the caller's intent is clear: the point should be at the index it just gave. I also considered passing the tie through add_gobject, which refuses a constraint that duplicates a live one. That would keep the old index and discard the new one, which is the wrong outcome. Moving the existing tie and returning its handle keeps the answer non-null and honours the latest index. AddCurveApproximationPoint already takes a similar view of the curve itself, where a point already held by the curve gets no second edge.

The lookup that the setters need is the same one the add functions now need, so I put it in two small file-local helpers, ApproximationTie and NgonTie. Each pairs a type code with the one class that reports it, so the code and the cast stay together instead of being repeated at four call sites. A static_cast of a null pointer is still null, so the helpers can return the result directly and callers test it afterwards. The comment in EdgeOfKind tells callers to test before casting, which no longer describes how the result is used, so it has to say before use instead.

Replanning needs some care. Creating a tie goes through init_gobject, which probably marks the graph as changed, and update replans only when the graph has changed. If the second add merely stored a number, a construction that took its index when the plan was made could keep the old one. I therefore call set_changed in the branch that reuses a tie, so that the next update plans again. At worst this costs one extra planning run when the index happens to be the same. The setters do not raise that flag today, and I leave them that way, since whether they should is a separate question.

Ties that are no longer live need no special handling. EdgeOfKind passes over them, so a point whose tie has been removed but not yet purged gets a fresh one, as it does now. A tie to a different polygon or approximation does not match either, because the lookup compares the other end, so one point can still belong to several chains.

In AddCurveApproximationPoint, the step that puts the point on the approximated curve should still run when the tie is reused. The point may have lost its edge to the curve while keeping its tie, and the LiesOnCurve check already prevents a duplicate when it has not. For that reason I reuse the tie within the function and do not return early. The comment about the bounds speaks of a new tie, so it needs a small correction as well.

A test should add the same point twice with different indices, for a polygon and for an approximation. It should check that both calls return the same object, that exactly one live tie joins the pair, and that it holds the second index. It should then call the setter and check that the single tie follows. A last case should remove the tie, add the point again and expect a new live tie, which pins down the liveness rule.

@@ -43,11 +43,25 @@
 edge* EdgeOfKind(const gobject* a, const gobject* b, int code)
 {
     // Edges that are not live are passed over, and the first match wins. Callers get null when no
-    // such edge exists and must test for it before casting.
+    // such edge exists and must test for it before using it.
     for (edge* e = a->first_edge(); e != nullptr; e = a->next_edge(*e))
         if (e->is_live() && e->type_code() == code && e->other_end(a) == b)
             return e;
     return nullptr;
+}
+
+// The point's live tie to a node of the approximation, or null.
+gcurve_approximation_point* ApproximationTie(const gobject* point, const gobject* approximation)
+{
+    // The code belongs to this one class, and a null edge stays null through the cast.
+    return static_cast<gcurve_approximation_point*>(
+        EdgeOfKind(point, approximation, kCodeApproximationPoint));
+}
+
+// The point's live tie to a vertex of the regular polygon, or null.
+gngon_point* NgonTie(const gobject* point, const gobject* ngon)
+{
+    return static_cast<gngon_point*>(EdgeOfKind(point, ngon, kCodeNgonPoint));
 }
 
 // Whether an incidence, a point-on-curve or an animation edge puts the point
@@ -130,8 +144,17 @@
     if (!point || !approximation || approximation->type_code() != kCodeApproximation)
         return gobject_ptr();
     auto* chain = static_cast<SymGCurveApproximation*>(approximation.Get());
-    const gobject_ptr tie(new gcurve_approximation_point(point.Get(), approximation.Get(), index));
-    init_gobject(tie.Get());
+    gobject_ptr tie;
+    if (gcurve_approximation_point* held = ApproximationTie(point.Get(), approximation.Get())) {
+        // A point stands at one node only, so a tie it has already moves to the new index. The
+        // graph counts as changed, so that the next update plans with that index.
+        held->set_node(index);
+        set_changed();
+        tie = gobject_ptr(held);
+    } else {
+        tie = gobject_ptr(new gcurve_approximation_point(point.Get(), approximation.Get(), index));
+        init_gobject(tie.Get());
+    }
     gobject* curve = chain->curve();
     // A point already held by the curve gets no second edge. Otherwise a circle takes an incidence
     // and any other curve a gon_curve edge.
@@ -144,7 +167,7 @@
             add_gobject(onCurve.Get());
         }
     }
-    // The bounds are refreshed last, once the new tie and its index are in place.
+    // The bounds are refreshed last, once the tie, new or kept, has its index.
     chain->UpdateIndexBounds();
     return tie;
 }
@@ -153,8 +176,16 @@
 {
     if (!point || !ngon || ngon->type_code() != kCodeNgon)
         return gobject_ptr();
-    const gobject_ptr tie(new gngon_point(point.Get(), ngon.Get(), index));
-    init_gobject(tie.Get());
+    gobject_ptr tie;
+    if (gngon_point* held = NgonTie(point.Get(), ngon.Get())) {
+        // As with an approximation, the point keeps its one tie and only changes its vertex.
+        held->set_vertex_index(index);
+        set_changed();
+        tie = gobject_ptr(held);
+    } else {
+        tie = gobject_ptr(new gngon_point(point.Get(), ngon.Get(), index));
+        init_gobject(tie.Get());
+    }
     return tie;
 }
 
@@ -162,12 +193,12 @@
 {
     if (!point || !approximation || approximation->type_code() != kCodeApproximation)
         return;
-    edge* tie = EdgeOfKind(point.Get(), approximation.Get(), kCodeApproximationPoint);
+    gcurve_approximation_point* tie = ApproximationTie(point.Get(), approximation.Get());
     if (tie == nullptr)
         return;
     // The index is stored before the bounds are refreshed, since the refresh has to see the new
     // value.
-    static_cast<gcurve_approximation_point*>(tie)->set_node(index);
+    tie->set_node(index);
     static_cast<SymGCurveApproximation*>(approximation.Get())->UpdateIndexBounds();
 }
 
@@ -175,9 +206,9 @@
 {
     if (!point || !ngon || ngon->type_code() != kCodeNgon)
         return;
-    edge* tie = EdgeOfKind(point.Get(), ngon.Get(), kCodeNgonPoint);
+    gngon_point* tie = NgonTie(point.Get(), ngon.Get());
     if (tie != nullptr)
-        static_cast<gngon_point*>(tie)->set_vertex_index(index);
+        tie->set_vertex_index(index);
 }
 
 void GeometryEngine::RemoveEdgesBetween(const gobject_ptr& a, const std::vector<gobject_ptr>& others,
